The sign-on tests check refusals by hand-written try/catch in three places, and the three copies differ in shape: one fails with "not refused", another through QFAIL, and the third returns the text. The SQL that gives operator 002 a known password is also repeated in three tests. Reading or changing these tests means comparing near-identical blocks. State the refusal check and the password setup once and have these tests use them. What they verify must stay the same. An action wrongly accepted may simply be reported as an empty text against the expected refusal.

Three tests here ask the same question: when an action is attempted, which text is it refused with? Each answers it with its own try/catch around VelmarError. In newPasswordRules the try block holds the call, a QVERIFY2 that fails with "not refused" and the check of the new password, while the catch block compares the message and the stored hash. In clerkChangesOwnPassword the try block ends in QFAIL and the catch compares the text. In resetForcesChangeAtNextLogin the lambda refusalOf already turns the exception into a returned QString, empty when nothing was thrown.

The lambda has the right shape, because it separates running the action from judging the result. The other two mix both. In newPasswordRules this makes the control flow carry the meaning: the reader must see that an empty refusal column belongs to the try branch and a filled one to the catch branch, and that QVERIFY2 is what stops a wrongly accepted password from passing. That is a lot of structure for one comparison.

So I lift the lambda's idea into the anonymous namespace as a small function template, refusalText, that takes any callable. It runs the callable, returns e.message() for a VelmarError and an empty QString otherwise. A template parameter is enough, since every caller passes a lambda written on the spot, and it needs no std::function and no further include. It catches VelmarError only, exactly as the three blocks do, so any other exception still leaves the test function as it does now.

With that, newPasswordRules becomes one QCOMPARE of the met refusal with the expected one, followed by a branch on refusal.isEmpty(). If the row expects success, the test checks that the new password matches; otherwise it checks that the stored hash equals the one read before the attempt. Both follow-up checks exist today and both stay. The comparison must come first, because QCOMPARE returns from the test function on a mismatch, and the branch may then rely on the outcome being the expected one.

Take the clerk who changes "zhang-2026" to "zhang-2026". Today ChangeOwnPassword throws, QFAIL is skipped and the catch block compares the message with "新密码不能与旧密码相同". With the helper, refusalText returns that same message and QCOMPARE compares it with the same literal. If the program accepted the password, today's test stops at QFAIL with "the same password accepted"; the new one stops at QCOMPARE, showing an empty actual text beside the expected refusal. Both fail, and the second also says what was expected.

The reset test works the same way. refusalOf("002", "abc") gives "密码不能少于6个字符" today through its own catch, and gives it afterwards through refusalText. I keep refusalOf as a thin lambda instead of replacing its calls, because it passes the password as its own confirmation and makes the comparisons below it short. Only its body shrinks to one return.

One edge is the accepted row. Its refusal column holds an empty string, while refusalText returns a default-constructed QString, which is null. QString's operator== treats a null and an empty string as equal, so the comparison holds. The last check in newPasswordRules already relies on a plain QString() as its "no refusal" value in the same manner. Another edge is that OperatorPasswordMatches currently runs inside the try block, so a DbError from it would be compared as if it were a refusal. Moving it out keeps the caught region to the action itself.

The second duplication is the setup. Three tests run the same update of operator with HashPassword of a literal for operno '002', and newPasswordRules spells the matching select twice. I add setClerkPassword and clerkHash beside lastLog, both taking the AdminFixture like lastLog does. I leave the operator number fixed inside them: all these places mean 002, and a number parameter would only bring the repetition back at each call. The hash is salted, so clerkHash has to be read after the password is set and before the attempt, and that order is kept.

I considered QVERIFY_THROWS_EXCEPTION for the try/catch blocks, but it checks only the exception type. Here the text is the point, since it tells one refusal from another, so using the macro would loosen the checks. I also considered putting these helpers into AdminFixture, but other tests probably include that fixture, and the helpers serve only the sign-on cases, so they belong here.

Nothing outside this test file has to change, and no new test is needed, since the existing cases exercise the helpers in both directions. Accepted rows need refusalText to return empty text, and refused ones need the exact message. If the helper swallowed a refusal, the comparisons against a non-empty text would fail; if it invented one, the accepted rows would. The same engines and the same inputs run as before.

@@ -39,6 +39,25 @@
 namespace {
 QString lastLog(AdminFixture& a) { return a.sys().scalar("select mm from xlog order by xh desc limit 1").toString(); }
 
+// The text the action is refused with; empty when it goes through.
+template <typename Action>
+QString refusalText(Action action)
+{
+    try {
+        action();
+    } catch (const VelmarError& e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// The clerk of these tests is operator 002: the hash stored for him, and a known password given to him.
+QString clerkHash(AdminFixture& a) { return a.sys().scalar("select pwd from operator where operno='002'").toString(); }
+void setClerkPassword(AdminFixture& a, const QString& password)
+{
+    a.sys().exec("update operator set pwd=? where operno='002'", {HashPassword(password)});
+}
+
 // A clock the test moves by hand.
 struct TestClock {
     QDateTime t = QDateTime(QDate(2026, 3, 1), QTime(9, 0));
@@ -78,16 +97,14 @@
     QFETCH(QString, confirmation);
     QFETCH(QString, refusal);
     AdminFixture a(engine);
-    a.sys().exec("update operator set pwd=? where operno='002'", {HashPassword("old-pw-1")});
-    const QString before = a.sys().scalar("select pwd from operator where operno='002'").toString();
-    try {
-        ChangeOperatorPassword(a.sys(), "002", "张会计", oldPwd, newPwd, confirmation);
-        QVERIFY2(refusal.isEmpty(), "not refused");
+    setClerkPassword(a, "old-pw-1");
+    const QString before = clerkHash(a);
+    QCOMPARE(refusalText([&] { ChangeOperatorPassword(a.sys(), "002", "张会计", oldPwd, newPwd, confirmation); }),
+             refusal);
+    if (refusal.isEmpty())
         QVERIFY(OperatorPasswordMatches(a.sys(), "002", newPwd));
-    } catch (const VelmarError& e) {
-        QCOMPARE(e.message(), refusal);
-        QCOMPARE(a.sys().scalar("select pwd from operator where operno='002'").toString(), before);
-    }
+    else
+        QCOMPARE(clerkHash(a), before);
     // A new operator is held to the same rules of length and confirmation.
     const NewOperator in{"010", "王出纳", newPwd, confirmation, {}};
     const bool lengthOrConfirmation = refusal.startsWith("密码不能") || refusal.startsWith("两次");
@@ -107,12 +124,8 @@
     QCOMPARE(q.str(0), QStringLiteral("张会计"));
     QCOMPARE(q.str(1), QStringLiteral("修改密码"));
     // A new password equal to the old one is no change.
-    try {
-        ChangeOwnPassword(a.dm, "zhang-2026", "zhang-2026", "zhang-2026");
-        QFAIL("the same password accepted");
-    } catch (const VelmarError& e) {
-        QCOMPARE(e.message(), QStringLiteral("新密码不能与旧密码相同"));
-    }
+    QCOMPARE(refusalText([&] { ChangeOwnPassword(a.dm, "zhang-2026", "zhang-2026", "zhang-2026"); }),
+             QStringLiteral("新密码不能与旧密码相同"));
     // The password is nowhere in the log.
     QCOMPARE(a.count("select count(*) from xlog where mm like '%zhang%'"), 0);
 }
@@ -141,7 +154,7 @@
 {
     QFETCH(QString, engine);
     AdminFixture a(engine);
-    a.sys().exec("update operator set pwd=? where operno='002'", {HashPassword("forgotten")});
+    setClerkPassword(a, "forgotten");
     ResetPassword(a.dm, "002", "temp-123", "temp-123");
     QCOMPARE(lastLog(a), QStringLiteral("重置操作员张会计的密码"));
     QVERIFY(!OperatorPasswordMatches(a.sys(), "002", "forgotten"));
@@ -156,12 +169,7 @@
 
     // Refusals: a short password, the administrator's own, oneself.
     auto refusalOf = [&](const QString& no, const QString& pw) {
-        try {
-            ResetPassword(a.dm, no, pw, pw);
-        } catch (const VelmarError& e) {
-            return e.message();
-        }
-        return QString();
+        return refusalText([&] { ResetPassword(a.dm, no, pw, pw); });
     };
     QCOMPARE(refusalOf("002", "abc"), QStringLiteral("密码不能少于6个字符"));
     QCOMPARE(refusalOf("001", "temp-123"), QStringLiteral("admin的密码只能由本人修改"));
@@ -182,7 +190,7 @@
 {
     QFETCH(QString, engine);
     AdminFixture a(engine);
-    a.sys().exec("update operator set pwd=? where operno='002'", {HashPassword("right-pw")});
+    setClerkPassword(a, "right-pw");
     TestClock clock;
     auto fail = [&](const QString& typed, const QString& no) {
         const SignOnOutcome o = SignOn(a.sys(), "ledger", typed, no, "wrong", "演示帐套");
